The stage layout gives no sign when a fit goes wrong. An empty window, a frame that was never fitted, an unknown camera mode, or a box wholly outside the window all produce numbers that look like an ordinary result. I want short messages on stderr that name the situation and its values, and that say which side of the window set the scale and whether the centre was capped. The face camera leaves parts of the scene out on purpose, so it must not trigger the outside message. Messages must not repeat while the situation lasts, and computed results must stay the same.

The layout code turns a window size and a camera mode into a scale, a centre and a set of pixel rectangles, and it does so silently. When a rectangle comes out wrong on screen, the only evidence is the final numbers, and those have already been limited to the window. The facts that would explain them are computed along the way and then dropped.

The fit itself is the first example. FitToHeight takes the smaller of a scale from the height and a scale from the width, then takes the smaller of a computed centre and 453.03998. Afterwards nobody can tell which argument won either time. FitFace makes the same kind of choice for its scale. Anyone debugging a badly framed cat has to redo this arithmetic by hand.

Take a bottom of -165.9 and a fitWidth of 1536. A 400x300 window gives about 0.2521 from the height and 0.2604 from the width, so the height sets the scale and the centre is about 429. A 300x300 window gives about 0.1953 from the width, the computed centre is about 602, and it is held at 453.04. Today the two calls return the same kind of record with different numbers. With the new lines, the second fit in normal mode also writes that the width set the scale and that the centre is held at the cap.

To make that possible, Camera carries two more facts: widthLimited and centreCapped. I name the intermediate values byHeight, byWidth and centred, and I keep the std::min calls with their arguments in the same order. The order matters because std::min returns its first argument when a comparison involves a NaN. For centreCapped I compare yCentre with centred, which avoids writing the cap's literal a second time.

The second gap is a camera that cannot be used. For a 0x0 window both candidate scales are 0, the centre computation divides 0 by 0, and std::min passes the NaN on, because it is the first argument. FitStage stores this in nativeCamera and carries on to FillRects. A Frame that was never fitted is similar: its scale and resolution are zero, so there is no mapping to speak of, yet TailRect and PawBandTop still return integers.

CheckCamera covers both situations. It requires a finite scale above 0, finite centres and a window of at least one pixel each way, and otherwise it reports the caller's name with the values. I keep one flag for all callers instead of one per function. FitStage checks before it calls FillRects, so an empty window gives one line that names FitStage, and the rectangles computed straight after it stay quiet. The flag clears as soon as a usable camera is checked.

I only report this state and do not repair it. Choosing a substitute camera for an empty window would change what callers get, and whether they rely on the present values still has to be checked. The calculation therefore runs on after a failed check exactly as it does today.

The third gap is a box that misses the window. Suppose TailRect has p0.x at 500.4 and p1.x at 540.2 in a window 400 pixels wide. The raw left edge is 497 and the raw right edge is 544. ClampToPixels brings left to 399, and right becomes 400, so the caller receives a single column at the window's edge. That looks like a small tail, when in fact the tail is nowhere in view. The returned rectangle stays the same, and the report gives the raw edges 497 and 544 next to the window size.

This report has to look at the edges before they are limited, so TailRect gathers them in an Int4 first, PawBandTop keeps its raw row in a variable, and StageRect reports at the start of its clipping block. The test is strict about being wholly outside: a right or bottom edge at 0 or less, or a left or top edge at or beyond the window's size. A box that is merely cut at the border is normal and says nothing.

Two exceptions are needed. The resting mouse may hang out of the window, as the comment in StageRect says, so its outside check stays within the block that already leaves it out, although its camera is still checked. The face camera is the other: it frames only the face, so the keyboard and the shadow are probably outside in every such fit. ReportOutside returns early for that mode, since a warning that always appears would teach people to ignore it.

An unknown mode needs no separate warning. FitStage casts nativeCamera.w to an int, and a mode such as 7 gets layered 0, because layering is on only for kCameraNormal. The fit line prints the mode number with a name from CameraModeName, which says that an unknown mode is fitted like normal, and it prints the layered value as well. That is enough to explain a picture that is framed normally but drawn without layers.

Volume is the main risk, because the renderer calls FitStage and the partial redraws call TailRect and PawBandTop, probably once per frame. Each report therefore remembers its last state and writes only when that state changes. For the fit line the remembered state is the mode, the limiting side and the cap, without the size. Going from 300x300 to 290x300 in the same mode writes nothing, and dragging a window edge does not flood the output. The memory is thread_local, so it needs no lock and introduces no data race if fits run on several threads.

I write with std::fprintf to stderr instead of inventing a logging interface. Standard output may carry the results of the command-line tools, so it is the wrong place. I also leave StageToPixel without a check: it is a small mapping that runs per point, and the functions that build rectangles are a better level for a message. The comment at the top of the file should mention the reports, since writing to stderr is something a caller can notice.

Tests should capture stderr and run each case on a fresh thread, so that the remembered state starts empty. I would pin down that a 0x0 fit writes one line, that a repeated fit in the same mode and situation adds none, and that a switch from height-limited to width-limited writes a new one. Another case should place the tail box beyond the right edge and expect both the message and the same one-column rectangle as today, and the same box under the face camera should stay silent.

@@ -3,12 +3,16 @@
  * stage to camera units through StageToCamera and on to pixels through the scale and centre held
  * in the frame. FitStage has to run first for a window size, because it writes the resolution and
  * nativeCamera that StageToPixel, StageRect, TailRect and PawBandTop read. Rectangles are widened
- * by margins and rounded outwards before they are limited to the window.
+ * by margins and rounded outwards before they are limited to the window. How the camera was fitted,
+ * a camera that cannot be used and boxes outside the window are reported on stderr; the reports
+ * change no result.
  */
 #include "pet/render/logic/stage_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 // Every computation here is in 32-bit floats on purpose: the shaders invert the same mapping,
 // and the rectangles must cover exactly the pixels they shade.
@@ -21,7 +25,91 @@
   float xCentre;
   float yCentre;
   float storedMode;
-};
+  bool widthLimited;  // the window's width set the scale, not its height
+  bool centreCapped;  // yCentre is held at its cap
+};
+
+// The reports below go to stderr. The functions that call them can run for every frame, so each
+// report remembers, per thread, what it saw last and writes again only after a change.
+
+// What a new fit report depends on. The window size is left out: dragging a window edge would
+// otherwise write a line for every step.
+struct FitCase {
+  int mode;
+  bool widthLimited;
+  bool centreCapped;
+  friend bool operator==(const FitCase&, const FitCase&) = default;
+};
+
+// Boxes that can be reported as outside: the rects of the layout, then two that it does not store.
+enum ReportedBox : int {
+  kBoxTail = kRectHead + 1,
+  kBoxPawBand,
+  kBoxCount,
+};
+
+constexpr const char* kBoxNames[kBoxCount] = {
+    "ground shadow", "hind legs", "keyboard", "resting mouse", "head", "tail", "paw band",
+};
+
+const char* CameraModeName(int mode) {
+  switch (mode) {
+    case kCameraNormal:
+      return "normal";
+    case kCameraWholeCat:
+      return "whole cat";
+    case kCameraFace:
+      return "face";
+    default:
+      return "unknown, fitted like normal";
+  }
+}
+
+// Whether the frame holds a camera that maps points into a window. All callers share one flag, so
+// an empty window is reported by FitStage and not again by each rectangle.
+bool CheckCamera(const Frame& frame, const char* caller) {
+  thread_local bool reported = false;
+  const Float4& cam = frame.nativeCamera;
+  const Float4& size = frame.resolution;
+  const bool usable = cam.x > 0.0f && std::isfinite(cam.x) && std::isfinite(cam.y) &&
+                      std::isfinite(cam.z) && size.x >= 1.0f && size.y >= 1.0f;
+  if (!usable && !reported) {
+    std::fprintf(stderr, "stage layout: %s has no usable camera: scale %g, centre (%g, %g), window %gx%g\n",
+                 caller, cam.x, cam.y, cam.z, size.x, size.y);
+  }
+  reported = !usable;
+  return usable;
+}
+
+// Says how the camera was fitted.
+void ReportFit(const Camera& camera, int mode, int width, int height, int layered) {
+  thread_local std::optional<FitCase> last;
+  const FitCase current{mode, camera.widthLimited, camera.centreCapped};
+  if (last == current) return;
+  last = current;
+  std::fprintf(stderr,
+               "stage layout: %dx%d, camera mode %d (%s), layered %d: "
+               "scale %g set by the %s, centre (%g, %g)%s\n",
+               width, height, mode, CameraModeName(mode), layered, camera.scale,
+               camera.widthLimited ? "width" : "height", camera.xCentre, camera.yCentre,
+               camera.centreCapped ? ", held at the cap" : "");
+}
+
+// Says that a box lies wholly outside the window, where limiting it leaves only a strip one pixel
+// wide or high. The edges (left, top, right, bottom) are those from before the limiting.
+void ReportOutside(const Frame& frame, int box, const Int4& edges) {
+  thread_local bool reported[kBoxCount] = {};
+  // The face camera leaves the rest of the scene out of view on purpose.
+  if (static_cast<int>(frame.nativeCamera.w) == kCameraFace) return;
+  const int width = static_cast<int>(frame.resolution.x);
+  const int height = static_cast<int>(frame.resolution.y);
+  const bool outside = edges.z <= 0 || edges.w <= 0 || edges.x >= width || edges.y >= height;
+  if (outside && !reported[box]) {
+    std::fprintf(stderr, "stage layout: %s (%d, %d)-(%d, %d) lies outside the %dx%d window\n",
+                 kBoxNames[box], edges.x, edges.y, edges.z, edges.w, width, height);
+  }
+  reported[box] = outside;
+}
 
 // A plain cast rounds towards zero, which would turn -0.5 into 0 instead of -1.
 std::int32_t FloorToInt(float v) { return static_cast<std::int32_t>(std::floor(v)); }
@@ -46,19 +134,24 @@
 }
 
 Camera FitToHeight(float width, float height, float bottom, float fitWidth, float storedMode) {
-  const float scale = std::min(height / (std::max(-bottom, 117.92003f) + 1024.0f), width / fitWidth);
+  const float byHeight = height / (std::max(-bottom, 117.92003f) + 1024.0f);
+  const float byWidth = width / fitWidth;
+  const float scale = std::min(byHeight, byWidth);
   // The cap is the midpoint of -117.92 and 1024, the shortest range the scale allows for; when the
   // width limits the scale, spare height does not push the centre past it.
-  const float yCentre = std::min(height * 0.5f / scale + bottom, 453.03998f);
-  return {scale, 768.0f, yCentre, storedMode};
+  const float centred = height * 0.5f / scale + bottom;
+  const float yCentre = std::min(centred, 453.03998f);
+  return {scale, 768.0f, yCentre, storedMode, byWidth < byHeight, yCentre < centred};
 }
 
 Camera FitFace(const Frame& frame, float width, float height, float bottom) {
   const Float4* s = frame.nativeShape;
   const float h = (s[0].w - 1.0f) * 300.0f;
   const float top = (375.4f - h - 728.0f + 32.0f) * 1.2f + 798.0f;
-  const float scale = std::min(width / (820.0f * s[0].x), height / (top - (bottom - 14.0f)));
-  return {scale, 792.0f, ((bottom - 14.0f) + top) * 0.5f, 2.0f};
+  const float byWidth = width / (820.0f * s[0].x);
+  const float byHeight = height / (top - (bottom - 14.0f));
+  const float scale = std::min(byWidth, byHeight);
+  return {scale, 792.0f, ((bottom - 14.0f) + top) * 0.5f, 2.0f, byWidth < byHeight, false};
 }
 
 Camera ComputeCamera(const Frame& frame, int mode, float width, float height) {
@@ -119,6 +212,7 @@
   frame.resolution = {w, h, 1.0f, 0.0f};
   frame.nativeCamera = {camera.scale, camera.xCentre, camera.yCentre, camera.storedMode};
   layout.layered = mode == kCameraNormal ? 1 : 0;
+  if (CheckCamera(frame, "FitStage")) ReportFit(camera, mode, width, height, layout.layered);
   FillRects(frame, layout);
 }
 
@@ -143,8 +237,10 @@
   std::int32_t right = CeilToInt((p1.x - xCentre) * scale + w / 2.0f + margin);
   std::int32_t bottom = CeilToInt((p1.y - yCentre) * scale + h / 2.0f + margin);
 
+  const bool usable = CheckCamera(frame, "StageRect");
   // The resting mouse may hang out of the window; its layer is placed, not clipped.
   if (index != kRectRestingMouse) {
+    if (usable) ReportOutside(frame, index, {left, top, right, bottom});
     const std::int32_t width = static_cast<std::int32_t>(w);
     const std::int32_t height = static_cast<std::int32_t>(h);
     left = ClampToPixels(left, width);
@@ -166,10 +262,12 @@
   const Point2 p1 = StageToPixel(frame, StageToCamera({dirty.z + m, dirty.w + m}));
   const std::int32_t width = static_cast<std::int32_t>(frame.resolution.x);
   const std::int32_t height = static_cast<std::int32_t>(frame.resolution.y);
-  const std::int32_t left = ClampToPixels(FloorToInt(p0.x) - 3, width);
-  const std::int32_t top = ClampToPixels(FloorToInt(p0.y) - 3, height);
-  const std::int32_t right = std::min(width, std::max(CeilToInt(p1.x) + 3, left + 1));
-  const std::int32_t bottom = std::min(height, std::max(CeilToInt(p1.y) + 3, top + 1));
+  const Int4 edges{FloorToInt(p0.x) - 3, FloorToInt(p0.y) - 3, CeilToInt(p1.x) + 3, CeilToInt(p1.y) + 3};
+  if (CheckCamera(frame, "TailRect")) ReportOutside(frame, kBoxTail, edges);
+  const std::int32_t left = ClampToPixels(edges.x, width);
+  const std::int32_t top = ClampToPixels(edges.y, height);
+  const std::int32_t right = std::min(width, std::max(edges.z, left + 1));
+  const std::int32_t bottom = std::min(height, std::max(edges.w, top + 1));
   return {left, top, right, bottom};
 }
 
@@ -178,5 +276,9 @@
   const float stageY = 200.0f - 300.0f * std::max(frame.nativeShape[0].w - 1.0f, 0.0f);
   const Point2 pixel = StageToPixel(frame, StageToCamera({0.0f, stageY}));
   const std::int32_t height = static_cast<std::int32_t>(frame.resolution.y);
-  return ClampToPixels(FloorToInt(pixel.y) - 8, height);
-}
+  const std::int32_t top = FloorToInt(pixel.y) - 8;
+  if (CheckCamera(frame, "PawBandTop")) {
+    ReportOutside(frame, kBoxPawBand, {0, top, static_cast<std::int32_t>(frame.resolution.x), height});
+  }
+  return ClampToPixels(top, height);
+}
